The rule that picks an encoder from a file extension, with .jpg and .jpeg treated specially, is written out twice: when saving a picture without a named format and when writing a resized copy. State it once, so the two cannot drift apart. Results must stay the same.

SaveImageAfterCreateError, in its default case, and ResizeImageToFit both compare a lower-case extension with ".jpg" and ".jpeg". They call EncodeJpeg on a match and otherwise pass the extension's UTF-8 bytes to EncodeAs. The two conditionals express the same rule, and nothing ties them together. If someone taught one of them another JPEG spelling, the other would quietly send that spelling to EncodeAs, which skips the flattening to white that the comment above the default case asks for.

I put the rule in a small helper, EncodeByExtension, next to the encoders it chooses between. It takes an extension that is already lower-cased, because both callers have one at hand or can get it with a single call. I considered moving the ".png" fallback into the helper too, but the two places differ there. The resize path writes a source without an extension as PNG, while the save path hands the empty extension straight to EncodeAs, which probably makes libvips refuse it. A shared fallback would turn that case into a successful save, so the fallback stays with ResizeImageToFit.

For a resized "Photo.JPEG", the present code lowers the extension to ".jpeg" and calls EncodeJpeg. Under the new code, the helper receives ".jpeg" and does the same. For a resized file with no extension, the present code calls EncodeAs with ".png". The new code passes ".png" to the helper, which matches neither JPEG spelling and so reaches EncodeAs with the same text. The temporary file's name still uses the extension as written, since only the text given to the encoder is lowered.

The helper catches nothing, so a libvips error still travels to the caller as it does now. The UTF-8 temporary lives until the EncodeAs call has returned, so its pointer stays valid. Tests should pin down that saving a transparent picture as ".jpeg" without a named format gives a JPEG, and that resizing a file without an extension gives PNG content.

@@ -131,6 +131,14 @@
     size_t size = 0;
     image.write_to_buffer(suffix, &data, &size);
     return TakeBuffer(data, size);
+}
+
+// Expects the extension in lower case with its dot. Both JPEG spellings get EncodeJpeg's settings.
+QByteArray EncodeByExtension(const VImage& image, const QString& extension)
+{
+    if (extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg"))
+        return EncodeJpeg(image);
+    return EncodeAs(image, extension.toUtf8().constData());
 }
 
 // Writes through a temporary file beside the target, so a failed store
@@ -580,12 +588,8 @@
             break;
         // Without a named format the file extension decides. JPEG extensions go through EncodeJpeg
         // so that transparency is flattened to white there too.
-        default: {
-            const QString extension = LowerExtension(fileName);
-            bytes = extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg")
-                ? EncodeJpeg(*image)
-                : EncodeAs(*image, extension.toUtf8().constData());
-        }
+        default:
+            bytes = EncodeByExtension(*image, LowerExtension(fileName));
         }
         QString errorText;
         return StoreBytes(fileName, bytes, errorText);
@@ -669,11 +673,9 @@
         target.setAutoRemove(false);
         if (!target.open())
             return {};
-        const QString lower = extension.toLower();
         // A source without an extension is written as PNG.
-        const QByteArray bytes = lower == QLatin1String(".jpg") || lower == QLatin1String(".jpeg")
-            ? EncodeJpeg(resized)
-            : EncodeAs(resized, lower.isEmpty() ? ".png" : lower.toUtf8().constData());
+        const QByteArray bytes =
+            EncodeByExtension(resized, extension.isEmpty() ? QStringLiteral(".png") : extension.toLower());
         if (target.write(bytes) != bytes.size()) {
             // With automatic removal off, a partly written file must be deleted explicitly.
             target.remove();
